The rules behind the academic score are written out more than once in the scoring code. puntosESO and puntosBachi each carry their own copy of the walk that averages the subjects of the 12 areas. The test on the stage and the ESO-marks flag is spelled out separately in cuentanNotasESO and in rendemento. If one copy is changed and its twin is not, the reports and the charts can disagree without any error. Please restructure this so that each of these rules is stated in one place. Every score must come out exactly as it does today.

I start with the two area walks. In puntosESO, the code creates an empty Puntos, loops k from 1 to 12, collects one value per entry of areas[k].eso into a vector, and stores media(v) in p[k]. In puntosBachi the same steps appear again over areas[k].bachi. Only two things really differ: which list of the area is read, and how a code from that list becomes a mark. Everything else is a second copy of the same procedure.

The second duplication is less obvious, and I think it is the riskier one. cuentanNotasESO returns esESO(c.gAlumno.Etapa) || c.gConNotasESO. rendemento tests the same two fields again, in an if and an else if inside its loop, to choose between ESO, both and Bacharelato. The two agree today. Nothing ties them together, though, so a new condition on when ESO marks count would have to be added in both functions, and the compiler would not notice if one were forgotten.

That matters because the callers rely on both answers. The academic report asks cuentanNotasESO whether the ESO marks count, and it also takes its scores from rendementoMostrado or rendementoMedia. If the two rules drifted apart, a report could leave out ESO marks that still enter the score next to them.

For the walk, I want one template, mediaPorArea, with the two differences as its parameters. The list is a pointer to member of AreaAsignaturas, so the ESO call passes &AreaAsignaturas::eso and the Bacharelato call passes &AreaAsignaturas::bachi. The mark comes from a callable that receives the code. A pointer to member suits this better than a second callable, because both lists have the same type, std::vector<QString>, and the call site then names the list directly. I prefer a template parameter to std::function for the lookup, since the helper is local to this file and needs no type erasure.

Beneath it I want a smaller helper, porArea, which only fills elements 1 to kNumAreas from a function of the area number. rendemento needs that loop too, but it does not average a list of subjects, so it cannot use mediaPorArea. With porArea, the loop over the areas is written once for all three users. I derive kNumAreas from the size of Puntos minus one instead of writing 12 again. Puntos has 13 elements, so the bound is still 12, and it cannot disagree with the array it indexes.

For the stage rule, the simplest idea would be to call cuentanNotasESO from rendemento. That is not enough, because a bool cannot separate "ESO only" from "both", and rendemento has three outcomes. So I define an enum, Origen, with the values ESO, Bachi and Ambas, and a function origenDe that computes it from the questionnaire. cuentanNotasESO then becomes origenDe(c) != Origen::Bachi, and rendemento branches on the same value. The public function keeps its signature, and the new names stay in an unnamed namespace, so no other file has to know about them.

The order of the tests in origenDe has to match what rendemento does now. The stage comes first: for an ESO stage the result is Origen::ESO whatever gConNotasESO holds. Only for another stage does the flag decide between Ambas and Bachi. Any Etapa for which esESO is false is handled as Bacharelato today, because rendemento only ever asks esESO, and I keep that. Adding a check with esBachillerato would introduce a fourth case that nothing here asks for.

Here is a worked case for the stage rule. Take a questionnaire whose Etapa is "B", with gConNotasESO true, eso.Puntos[2] equal to 6 and bachi.Puntos[2] equal to 0. Under the present lines, rendemento skips the first branch, takes the second and stores ambas(6, 0) in r[2]. rendementoMedia blends with a plain half-sum, so its result is 3. Under the new lines, origenDe returns Origen::Ambas, the lambda reaches its last return, and the value is again ambas(6, 0), which is 3. With the flag false, both versions give bachi.Puntos[2], which is 0, and cuentanNotasESO is false in both.

For the walk, take an area that lists exactly two Bacharelato codes, "B11" and "B21", with 7 in notas.primero[1] and 8 in notas.segundo[1]. Today the loop pushes 7 and then 8, and media gives 7.5. With mediaPorArea the callable returns the same two marks in the same order, so media receives an identical vector and returns 7.5. If the second mark is 0 instead, the mean counts only positive values, and both versions give 7. Keeping the order also means that the floating-point sum is accumulated exactly as before.

Two edge cases deserve care. The first is element 0 of the result, which is unused and stays 0 today because the loops start at 1. In rendemento it would be tempting to return eso.Puntos whole for an ESO stage, since that array also holds 13 doubles. That would copy whatever its element 0 contains, so I go through porArea for all three outcomes. The second is a code that numeroBachi does not recognise: it yields year 0 and position 0, and the present conditional then reads notas.segundo[0]. I carry that conditional over unchanged, together with its comment.

One detail in the lambda passed to porArea by rendemento needs checking: it has three return statements, and without a declared return type they must all deduce the same type. The two array reads deduce double. The blend must also return double, and the blends used here do, since one is a mean and the other a half-sum of doubles. I also compute the Origen once, before the loop, because it depends on the questionnaire and not on the area.

The comment at the head of the file has to follow. It says that all averages go through Calcular_Media_Positivos, which is already too broad given the half-sum in rendementoMedia, and it presents rendemento as the one that reads the stage and the flag. I reword it so that the claim about Calcular_Media_Positivos covers the averages taken over the areas' subjects, and so that it names origenDe as the place where the stage is read.

Since no score may change, the existing tests of puntosESO, puntosBachi, rendementoMedia and cuentanNotasESO are the first safeguard. Beyond those, a test should pin the combinations of stage and flag, checking cuentanNotasESO and the score together for each one. An ESO stage with the flag false is the most useful of them, because there the flag must have no effect. It is also worth asserting that area 12 is filled and that element 0 is 0, since those two values would expose a wrong bound in porArea.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed marks into a score per area. Each ESO subject is first averaged over its
  * courses, and each area then averages the subjects assigned to it. Bacharelato areas average
- * their cells directly. All averages go through Calcular_Media_Positivos, and rendemento chooses
- * ESO, Bacharelato or a blend of both from the stage and the ESO-marks flag.
+ * their cells directly. Both walk the areas through mediaPorArea, and these averages go through
+ * Calcular_Media_Positivos. origenDe alone reads the stage and the ESO-marks flag, and rendemento
+ * takes ESO, Bacharelato or a blend of both from its answer.
  */
 #include "model/puntuacion/Academico.h"
 
@@ -20,6 +21,29 @@
     return Calcular_Media_Positivos(std::span<const double>(valores));
 }
 
+// Areas are counted from 1; element 0 of Puntos is unused.
+constexpr int kNumAreas = static_cast<int>(Puntos{}.size()) - 1;
+
+// The score valor(k) for each area k; element 0 stays 0.
+template <class F> Puntos porArea(F valor) {
+    Puntos p{};
+    for (int k = 1; k <= kNumAreas; ++k)
+        p[k] = valor(k);
+    return p;
+}
+
+// Each area the mean of the positive marks of its subjects: `lista` is the list of codes to walk
+// (eso or bachi) and `nota` gives the mark of a code.
+template <class F> Puntos mediaPorArea(std::vector<QString> AreaAsignaturas::*lista, F nota) {
+    const auto &areas = asignaturasPorArea();
+    return porArea([&](int k) {
+        std::vector<double> v;
+        for (const QString &codigo : areas[k].*lista)
+            v.push_back(nota(codigo));
+        return media(v);
+    });
+}
+
 } // namespace
 
 Puntos puntosESO(const NotasESO &notas) {
@@ -29,15 +53,8 @@
     for (int n = 1; n <= kNumAsignaturasESO; ++n)
         medias[n] = media({notas[n][1], notas[n][2], notas[n][3]});
 
-    Puntos p{};
-    const auto &areas = asignaturasPorArea();
-    for (int k = 1; k <= 12; ++k) {
-        std::vector<double> v;
-        for (const QString &letra : areas[k].eso)
-            v.push_back(medias[numeroESO(letra)]);
-        p[k] = media(v);
-    }
-    return p;
+    return mediaPorArea(&AreaAsignaturas::eso,
+                        [&](const QString &letra) { return medias[numeroESO(letra)]; });
 }
 
 NotasESO notasDe(const TNotasESO &notas) {
@@ -59,23 +76,30 @@
 }
 
 Puntos puntosBachi(const NotasBachi &notas) {
-    Puntos p{};
-    const auto &areas = asignaturasPorArea();
-    for (int k = 1; k <= 12; ++k) {
-        std::vector<double> v;
-        for (const QString &codigo : areas[k].bachi) {
-            const auto [curso, n] = numeroBachi(codigo);
-            // numeroBachi gives a year and a position. Year 1 reads the first-year array, and any
-            // other year reads the second-year array.
-            v.push_back(curso == 1 ? notas.primero[n] : notas.segundo[n]);
-        }
-        p[k] = media(v);
-    }
-    return p;
+    return mediaPorArea(&AreaAsignaturas::bachi, [&](const QString &codigo) {
+        const auto [curso, n] = numeroBachi(codigo);
+        // numeroBachi gives a year and a position. Year 1 reads the first-year array, and any
+        // other year reads the second-year array.
+        return curso == 1 ? notas.primero[n] : notas.segundo[n];
+    });
 }
 
+namespace {
+
+// Which marks make up the academic score of a questionnaire.
+enum class Origen { ESO, Bachi, Ambas };
+
+// The stage decides first; the ESO-marks flag only matters outside ESO.
+Origen origenDe(const TCuestionario &c) {
+    if (esESO(c.gAlumno.Etapa))
+        return Origen::ESO;
+    return c.gConNotasESO ? Origen::Ambas : Origen::Bachi;
+}
+
+} // namespace
+
 bool cuentanNotasESO(const TCuestionario &c) {
-    return esESO(c.gAlumno.Etapa) || c.gConNotasESO;
+    return origenDe(c) != Origen::Bachi;
 }
 
 namespace {
@@ -84,16 +108,14 @@
 // else Bacharelato.
 template <class F> Puntos rendemento(const TCuestionario &c, F ambas) {
     const TPuntosArea &eso = c.gPuntosESO, &bachi = c.gPuntosBachi;
-    Puntos r{};
-    for (int k = 1; k <= 12; ++k) {
-        if (esESO(c.gAlumno.Etapa))
-            r[k] = eso.Puntos[k];
-        else if (c.gConNotasESO)
-            r[k] = ambas(eso.Puntos[k], bachi.Puntos[k]);
-        else
-            r[k] = bachi.Puntos[k];
-    }
-    return r;
+    const Origen origen = origenDe(c);
+    return porArea([&](int k) {
+        if (origen == Origen::ESO)
+            return eso.Puntos[k];
+        if (origen == Origen::Bachi)
+            return bachi.Puntos[k];
+        return ambas(eso.Puntos[k], bachi.Puntos[k]);
+    });
 }
 
 } // namespace
